A grid column's footer in a print layout can show the column's total through _SUM, but there is no way to show how many cells are filled or what their average is. Such footers have to be typed by hand and go stale when the rows change. Let a footer of _COUNT print the number of filled cells in its column, and _AVG their average, both over the whole grid as _SUM is.

The footer code starts with the column's F_Footer as the text and replaces that text in one case: when Trim_Upper of the footer is "_SUM". Any other footer is drawn as it was written, so a layout that asks for _COUNT or _AVG today gets those words on paper. The sum is also of little use under a text column, such as a list of item names, where the natural figure is how many names there are.

I keep the keyword style of _SUM, because layouts are written by hand and _SUM already sets the pattern of a leading underscore with blanks and case ignored. The choice of figure moves into Footer_Number, which yields a value with its decimals, or false for plain text. The footer loop then has one formatting path, so F_Num_Separator applies to the new figures as it does to the sum. I considered counting only the rows on the current page, but the sum is requested by column alone, and a per-page count beside a whole-grid total would mislead. The function also receives no first row of the page.

The count walks rows 1 to Non_Empty_Row_Count, passes over empty rows, and counts a cell when its trimmed text is not empty. Unprintable rows and repeats of a group key are therefore counted. Column_Sum probably includes them as well, since it is given nothing but the column, and the average needs a divisor that matches its sum. A count has no decimals, while the average takes those of the grid column, as the sum does. If no cell is filled, the average is 0 and nothing is divided. A column that the grid lacks counts as 0 without its cells being read. An unset date cell may come back as "0000-00-00" rather than blank, in which case it would count as filled; that still has to be checked against the real grid.

Take a number column with two decimals whose cells are 10, 20 and blank, and no separator set. Under the present lines the footer _AVG prints "_AVG" and _COUNT prints "_COUNT". Under the new lines the count is 2, so _COUNT prints "2", and _AVG divides 30 by 2 and should print "15.00". The footer _SUM still takes Column_Sum with the column's decimals, so its text does not change. The one visible difference for an existing layout is a footer that consists of exactly one of the two new words, which is hardly meant as literal text.

A test with a recording device should pin down both figures for a column with a blank cell, a count under a text column, and the average of a column with no filled cells. It should also cover a lower-case keyword with blanks around it, the comma separator on a large average, and an ordinary text footer that is drawn unchanged. A _SUM case belongs beside them, because that figure now passes through the same function.

@@ -23,6 +23,35 @@
         top = y;
         bottom = y + rh;
     }
+}
+
+// The rows whose cell in the column holds a text. Unprintable rows and repeats of a group key
+// count as well.
+int Filled_Cell_Count(Layout_Grid& grid, const std::string& id, T_Language language) {
+    const int n = grid.Non_Empty_Row_Count();
+    int filled = 0;
+    for (int row = 1; row <= n; ++row)
+        if (!grid.Empty_Row(row) && !Trim_Text(grid.Cell_Text(id, row, language)).empty())
+            ++filled;
+    return filled;
+}
+
+// The figure of a footer "_SUM", "_COUNT" or "_AVG" and its decimals; false for any other footer,
+// which is plain text. The average is taken over the filled cells and is 0 when there are none.
+bool Footer_Number(Layout_Grid& grid, const O_Ini_Data& col, T_Language language,
+                   long double& number, int& decimals) {
+    const std::string name = Trim_Upper(col.F_Footer);
+    if (name != "_SUM" && name != "_COUNT" && name != "_AVG") return false;
+    const Layout_Column_Info info = grid.Column(col.F_Name, language);
+    decimals = name == "_COUNT" ? 0 : info.Decimals;
+    if (name == "_SUM") {
+        number = grid.Column_Sum(col.F_Name);
+        return true;
+    }
+    const int filled = info.Exists ? Filled_Cell_Count(grid, col.F_Name, language) : 0;
+    number = filled;
+    if (name == "_AVG" && filled > 0) number = grid.Column_Sum(col.F_Name) / filled;
+    return true;
 }
 
 }  // namespace
@@ -274,13 +303,13 @@
         O_Ini_Data& col = *Get_Item(c);
         if (Trim_Text(col.F_Footer).empty()) continue;
         std::string text = col.F_Footer;
-        // The sum is asked for by column alone, not by the rows of this page, and its decimals
-        // come from the grid column, not from DEC.
-        if (Trim_Upper(col.F_Footer) == "_SUM") {
-            const int dec = g.f_grid->Column(col.F_Name, F_language).Decimals;
-            const long double sum = g.f_grid->Column_Sum(col.F_Name);
-            text = col.F_Num_Separator == 1 ? Format_Num_With_Commas(dec, false, sum)
-                                            : Num_To_Fixed_Text(dec, sum);
+        // A computed figure is asked for by column alone, not by the rows of this page, and the
+        // decimals of a sum or average come from the grid column, not from DEC.
+        long double number = 0;
+        int dec = 0;
+        if (Footer_Number(*g.f_grid, col, F_language, number, dec)) {
+            text = col.F_Num_Separator == 1 ? Format_Num_With_Commas(dec, false, number)
+                                            : Num_To_Fixed_Text(dec, number);
         }
         Draw_Item_Text(col,
                        {col.F_Prn_X, top, col.F_Prn_X + col.F_Prn_W, top + g.F_footer_height - 2},
